The expected receive and send matrices in the character-set tests are hard to check by eye. Their rows and cells are keyed by bare numbers, although the program has names for both transfer sets and file sets. The lists also hide their own mistakes: a file set entered twice keeps only one function, and an entry outside the matrix is never compared. A read of a fallback cell that the ASCII row lacks yields a null function. Please key the expected matrices by set name and make these mistakes fail the test. The function expected in each cell must stay the same.

The expected matrices are maps of maps. `receive()` and `send()` fill them with the function that each transfer set and file set should have, and `expect_matrix` compares that listing with the real table. The comparison itself is sound. The weakness is in how the listing is written, because both its keys and its container calls let a slip pass without any sign.

The keys come first. A cell such as `{26, cs_lat1_skoi}` in row `m[2]` can only be checked by someone who knows that 26 is `FCS_SHORTKOI` and 2 is `XCS_LATIN1`. The header that declares the matrices has an enumerator for each of these numbers, so I use `XCS_` names for the rows and `FCS_` names for the cells. A pair such as `{FCS_SHORTKOI, cs_lat1_skoi}` then puts the set beside its function, and an entry in the wrong place becomes visible on reading.

The values do not move. `FCS_SWISS` is 13, `FCS_ROMAN8` is 23 and `FCS_KOI8` is 27, so the loops that end at these names cover the same ranges as `f <= 13`, `f <= 23` and `f <= 27` do today. The enumerators are unscoped and convert to `int`, so `row` can stay a `std::map<int, csfunc>`.

The second problem is double entries. `std::map::insert` keeps the function that is already there, and a braced list assigned to a map behaves the same way for a key that it repeats. The present comment above `m[3].insert` warns that the keys must stay clear of the 0 to 13 filled by the loop, but nothing enforces the warning.

Suppose the last Cyrillic cell of that list, `{26, cs_lat2_skoi}`, were typed with key 25. The same list already has `{25, cs_lat2_asc}`, so the second entry is dropped and 26 has no entry. Today the result is a mismatch at file set 26, which looks like a wrong cell in the program rather than a slip in the test. With the new code the same slip also gives the message "file set 25 is listed twice", which points at the listing.

I do this with a small helper, `addcells`, which takes the row and an `std::initializer_list` of cells. It inserts them one at a time and checks the `second` member of each result. The parameter is deliberately not a `row`: a `row` built from the braces would already have dropped a repeated key before the helper could see it. Because the braced rows go through the helper as well, a repeat inside one list is caught in the same way as a clash with an earlier loop.

Some cells really are meant to be replaced. In the Hebrew receive row, `FCS_LATIN1` and `FCS_DECMCS` first get `cs_heb_asc` from the loop and then need `cs_heb_lat1`. The Latin-2 send row does the same for German and Hungarian, and the Hebrew send row replaces three cells of its copy of the ASCII row. For these I assign through `at`, which requires the cell to exist. A replacement and a new cell then look different in the code, and a replacement aimed at a missing set throws instead of quietly creating a cell.

The third problem is the way the fallback cells are read from `ascii`. That row has no entry for file sets 0 and 1, and the present comment warns against reading them with `[]`. If the Latin-2 loop started at 1 instead of 2, `ascii[1]` would create a null function and `l2[1]` would store it. `expect_matrix` treats a listed null and an absent cell alike, and no function is listed for that cell today, so the test would still pass with the mistake in place.

With `ascii.at(f)` the same wrong start throws `std::out_of_range` when `f` is 1, and the test framework should report that as a failure of the test. The warning in the comment then becomes a description of what the code does, so I reword it. The Cyrillic loop reads its fallback cells the same way, and its first two cells are still set by hand to `cs_asc_cyr`.

The last gap is stated in the comment above `expect_matrix`: a listed key beyond the table goes unnoticed. The loops there run only while `t < NXFERCS` and `f < NFILECS`, that is, to 6 and 34. An extra entry such as `[3][35]` is never looked at, and the test passes today. I add a pass over `want` before the comparison that checks each listed pair against both bounds. For that entry in the receive listing it reports "receive lists [3][35], outside the tables".

I considered checking the bounds inside `addcells` instead. That would miss cells that are filled by a loop or copied from another row, and the helper does not know which transfer set its row belongs to. `expect_matrix` sees the finished listing and already receives the name of the matrix in `what`, so it is the better place. The names make an out-of-range key less likely, but a loop with a wrong end could still produce one.

I also considered replacing the maps with arrays indexed by set number, like the real `csmatrix`. Absent cells would then have to be written as null or left to default, and a double entry would again overwrite silently. The sparse map suits these tables, where a missing entry carries meaning, so I keep it and keep the signature of `expect_matrix`. That function still takes `want` by value, because it still looks up cells with `[]`.

Several comments speak in numbers and have to follow the names. Rows 0 and 5 are `XCS_TRANSPARENT` and `XCS_EUC`, and file sets 28 to 31 run from `FCS_JIS7` to `FCS_DECKANJI`. The example of an absent cell, `want[2][14]`, becomes the Latin-1 cell of the Latin-1 row.

What the test pins down about the program is unchanged: the same function, or null, is expected in each cell. The new checks concern the listing alone, so a correct listing meets them and the matrices are compared as before. When I convert the rows, each number has to be matched with its enumerator carefully, but a wrong name would show up at once, either as a mismatched cell or as a set listed twice.

@@ -5,6 +5,7 @@
 // unchanged, and a set number outside the tables used as an index.
 #include "cstest.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -18,47 +19,60 @@
 
 using row = std::map<int, csfunc>;
 
+// Adds cells to a row of a listing. insert never replaces an existing cell, so a file set listed
+// twice is reported here rather than losing its second function unnoticed.
+void addcells(row &r, std::initializer_list<row::value_type> cells)
+{
+    for (const row::value_type &c : cells)
+        EXPECT_TRUE(r.insert(c).second) << "file set " << c.first << " is listed twice";
+}
+
 // The receive matrix: transfer set into file set.
 std::map<int, row> receive()
 {
     // Outer key is the transfer set, inner key the file set. A row or cell left out stands for a
-    // null function, meaning the bytes pass unchanged; rows 0 and 5 are left out whole, and so are
-    // file sets 28 to 31 in every row.
+    // null function, meaning the bytes pass unchanged; rows XCS_TRANSPARENT and XCS_EUC are left
+    // out whole, and so are file sets FCS_JIS7 to FCS_DECKANJI in every row.
     std::map<int, row> m;
-    m[1] = {{24, cs_asc_cyr}, {25, cs_asc_cp866}, {26, cs_asc_skoi}, {27, cs_asc_koi8},
-            {32, cs_asc_heb7}};
-    // Cell 14 is left out because file set 14 is Latin-1 itself. The Cyrillic sets 24, 25 and 27
-    // share the ASCII function, while 26 has one of its own.
-    m[2] = {{0, cs_lat1_asc_r}, {1, cs_lat1_brit}, {2, cs_lat1_dutch}, {3, cs_lat1_finn},
-            {4, cs_lat1_fren}, {5, cs_lat1_cafr}, {6, cs_lat1_germ}, {7, cs_lat1_hung},
-            {8, cs_lat1_ital}, {9, cs_lat1_nord}, {10, cs_lat1_port}, {11, cs_lat1_span},
-            {12, cs_lat1_swed}, {13, cs_lat1_swis}, {15, cs_lat1_lat2}, {16, cs_lat1_dmcs},
-            {17, cs_lat1_next}, {18, cs_lat1_cp437}, {19, cs_lat1_cp850}, {20, cs_lat1_cp852},
-            {21, cs_lat1_mac}, {22, cs_lat1_dgi}, {23, cs_lat1_rom8}, {24, cs_lat1_asc_r},
-            {25, cs_lat1_asc_r}, {27, cs_lat1_asc_r}, {26, cs_lat1_skoi}, {32, cs_lat1_heb7},
-            {33, cs_lat1_heb}, {34, cs_lat1_cp862}};
-    for (int f = 0; f <= 13; f++)
-        m[3][f] = cs_lat2_asc;
-    // insert never replaces an existing key, so these keys must stay clear of the 0 to 13 filled
-    // by the loop. Key 15, Latin-2 into itself, stays absent.
-    m[3].insert({{14, cs_lat2_lat1}, {16, cs_lat2_lat1}, {17, cs_lat2_next}, {18, cs_lat2_cp437},
-                 {19, cs_lat2_cp850}, {20, cs_lat2_cp852}, {21, cs_lat2_mac}, {22, cs_lat2_dgi},
-                 {23, cs_lat2_rom8}, {24, cs_lat2_asc}, {25, cs_lat2_asc}, {27, cs_lat2_asc},
-                 {33, cs_lat2_asc}, {34, cs_lat2_asc}, {26, cs_lat2_skoi}, {32, cs_lat2_heb7}});
-    for (int f = 0; f <= 23; f++)
-        m[4][f] = cs_cyr_asc;
-    m[4].insert({{33, cs_cyr_asc}, {34, cs_cyr_asc}, {25, cs_cyr_cp866}, {26, cs_cyr_skoi},
-                 {27, cs_cyr_koi8}, {32, cs_cyr_heb7}});
-    // 26 is skipped so that its cell stays null, unlike its neighbours 25 and 27, which get
+    addcells(m[XCS_ASCII], {{FCS_CYRILLIC, cs_asc_cyr}, {FCS_CP866, cs_asc_cp866},
+                            {FCS_SHORTKOI, cs_asc_skoi}, {FCS_KOI8, cs_asc_koi8},
+                            {FCS_HEBREW7, cs_asc_heb7}});
+    // FCS_LATIN1 is left out because it is Latin-1 itself. FCS_CYRILLIC, FCS_CP866 and FCS_KOI8
+    // share the ASCII function, while FCS_SHORTKOI has one of its own.
+    addcells(m[XCS_LATIN1],
+        {{FCS_ASCII, cs_lat1_asc_r}, {FCS_BRITISH, cs_lat1_brit}, {FCS_DUTCH, cs_lat1_dutch},
+         {FCS_FINNISH, cs_lat1_finn}, {FCS_FRENCH, cs_lat1_fren}, {FCS_CAFRENCH, cs_lat1_cafr},
+         {FCS_GERMAN, cs_lat1_germ}, {FCS_HUNGARIAN, cs_lat1_hung}, {FCS_ITALIAN, cs_lat1_ital},
+         {FCS_NORDIC, cs_lat1_nord}, {FCS_PORTUGUESE, cs_lat1_port}, {FCS_SPANISH, cs_lat1_span},
+         {FCS_SWEDISH, cs_lat1_swed}, {FCS_SWISS, cs_lat1_swis}, {FCS_LATIN2, cs_lat1_lat2},
+         {FCS_DECMCS, cs_lat1_dmcs}, {FCS_NEXT, cs_lat1_next}, {FCS_CP437, cs_lat1_cp437},
+         {FCS_CP850, cs_lat1_cp850}, {FCS_CP852, cs_lat1_cp852}, {FCS_MAC, cs_lat1_mac},
+         {FCS_DGI, cs_lat1_dgi}, {FCS_ROMAN8, cs_lat1_rom8}, {FCS_CYRILLIC, cs_lat1_asc_r},
+         {FCS_CP866, cs_lat1_asc_r}, {FCS_KOI8, cs_lat1_asc_r}, {FCS_SHORTKOI, cs_lat1_skoi},
+         {FCS_HEBREW7, cs_lat1_heb7}, {FCS_HEBREW, cs_lat1_heb}, {FCS_CP862, cs_lat1_cp862}});
+    for (int f = FCS_ASCII; f <= FCS_SWISS; f++)
+        m[XCS_LATIN2][f] = cs_lat2_asc;
+    // FCS_LATIN2, Latin-2 into itself, stays absent.
+    addcells(m[XCS_LATIN2],
+        {{FCS_LATIN1, cs_lat2_lat1}, {FCS_DECMCS, cs_lat2_lat1}, {FCS_NEXT, cs_lat2_next},
+         {FCS_CP437, cs_lat2_cp437}, {FCS_CP850, cs_lat2_cp850}, {FCS_CP852, cs_lat2_cp852},
+         {FCS_MAC, cs_lat2_mac}, {FCS_DGI, cs_lat2_dgi}, {FCS_ROMAN8, cs_lat2_rom8},
+         {FCS_CYRILLIC, cs_lat2_asc}, {FCS_CP866, cs_lat2_asc}, {FCS_KOI8, cs_lat2_asc},
+         {FCS_HEBREW, cs_lat2_asc}, {FCS_CP862, cs_lat2_asc}, {FCS_SHORTKOI, cs_lat2_skoi},
+         {FCS_HEBREW7, cs_lat2_heb7}});
+    for (int f = FCS_ASCII; f <= FCS_ROMAN8; f++)
+        m[XCS_CYRILLIC][f] = cs_cyr_asc;
+    addcells(m[XCS_CYRILLIC],
+        {{FCS_HEBREW, cs_cyr_asc}, {FCS_CP862, cs_cyr_asc}, {FCS_CP866, cs_cyr_cp866},
+         {FCS_SHORTKOI, cs_cyr_skoi}, {FCS_KOI8, cs_cyr_koi8}, {FCS_HEBREW7, cs_cyr_heb7}});
+    // FCS_SHORTKOI is skipped so that its cell stays null, unlike its two neighbours, which get
     // cs_heb_asc.
-    for (int f = 0; f <= 27; f++)
-        if (f != 26)
-            m[6][f] = cs_heb_asc;
-    // Plain assignment, after the loop, because 14 and 16 already hold cs_heb_asc and insert would
-    // leave that in place.
-    m[6][14] = m[6][16] = cs_heb_lat1;
-    m[6][32] = cs_heb_heb7;
-    m[6][34] = cs_heb_cp862;
+    for (int f = FCS_ASCII; f <= FCS_KOI8; f++)
+        if (f != FCS_SHORTKOI)
+            m[XCS_HEBREW][f] = cs_heb_asc;
+    // Replaced with at, after the loop, because addcells would report these two as listed twice.
+    m[XCS_HEBREW].at(FCS_LATIN1) = m[XCS_HEBREW].at(FCS_DECMCS) = cs_heb_lat1;
+    addcells(m[XCS_HEBREW], {{FCS_HEBREW7, cs_heb_heb7}, {FCS_CP862, cs_heb_cp862}});
     return m;
 }
 
@@ -67,67 +81,80 @@
 {
     std::map<int, row> m;
     // Kept as a separate row because the Latin-2, Cyrillic and Hebrew rows below take their
-    // fallback cells from it. It has no entry for 0 or 1, so those must not be read from it with
-    // [], which would add a null cell.
-    row ascii = {{2, cs_dutch_asc}, {3, cs_finn_asc}, {4, cs_fren_asc}, {5, cs_cafr_asc},
-                 {6, cs_germ_asc}, {7, cs_hung_asc}, {8, cs_ital_asc}, {9, cs_nord_asc},
-                 {10, cs_port_asc}, {11, cs_span_asc}, {12, cs_swed_asc}, {13, cs_swis_asc},
-                 {14, cs_lat1_asc}, {15, cs_lat2_asc}, {16, cs_dmcs_asc}, {17, cs_next_asc},
-                 {18, cs_cp437_asc}, {19, cs_cp850_asc}, {20, cs_cp852_asc}, {21, cs_mac_asc},
-                 {22, cs_dgi_asc}, {23, cs_rom8_asc}, {24, cs_cyr_asc}, {25, cs_cp866_asc},
-                 {26, cs_skoi_asc}, {27, cs_koi8_asc}, {32, cs_heb7_asc}, {33, cs_heb_asc},
-                 {34, cs_cp862_asc}};
-    m[1] = ascii;
-    m[2] = {{1, cs_brit_lat1}, {2, cs_dutch_lat1}, {3, cs_finn_lat1}, {4, cs_fren_lat1},
-            {5, cs_cafr_lat1}, {6, cs_germ_lat1}, {7, cs_hung_lat1}, {8, cs_ital_lat1},
-            {9, cs_nord_lat1}, {10, cs_port_lat1}, {11, cs_span_lat1}, {12, cs_swed_lat1},
-            {13, cs_swis_lat1}, {15, cs_lat2_lat1}, {16, cs_dmcs_lat1}, {17, cs_next_lat1},
-            {18, cs_cp437_lat1}, {19, cs_cp850_lat1}, {20, cs_cp852_lat1}, {21, cs_mac_lat1},
-            {22, cs_dgi_lat1}, {23, cs_rom8_lat1}, {24, cs_cyr_asc}, {25, cs_cp866_asc},
-            {26, cs_skoi_asc}, {27, cs_koi8_asc}, {32, cs_heb7_asc}, {33, cs_heb_lat1},
-            {34, cs_cp862_lat1}};
+    // fallback cells from it. It has no entry for FCS_ASCII or FCS_BRITISH; single cells are read
+    // with at, which throws for a set the row lacks, where [] would add a null cell.
+    row ascii;
+    addcells(ascii,
+        {{FCS_DUTCH, cs_dutch_asc}, {FCS_FINNISH, cs_finn_asc}, {FCS_FRENCH, cs_fren_asc},
+         {FCS_CAFRENCH, cs_cafr_asc}, {FCS_GERMAN, cs_germ_asc}, {FCS_HUNGARIAN, cs_hung_asc},
+         {FCS_ITALIAN, cs_ital_asc}, {FCS_NORDIC, cs_nord_asc}, {FCS_PORTUGUESE, cs_port_asc},
+         {FCS_SPANISH, cs_span_asc}, {FCS_SWEDISH, cs_swed_asc}, {FCS_SWISS, cs_swis_asc},
+         {FCS_LATIN1, cs_lat1_asc}, {FCS_LATIN2, cs_lat2_asc}, {FCS_DECMCS, cs_dmcs_asc},
+         {FCS_NEXT, cs_next_asc}, {FCS_CP437, cs_cp437_asc}, {FCS_CP850, cs_cp850_asc},
+         {FCS_CP852, cs_cp852_asc}, {FCS_MAC, cs_mac_asc}, {FCS_DGI, cs_dgi_asc},
+         {FCS_ROMAN8, cs_rom8_asc}, {FCS_CYRILLIC, cs_cyr_asc}, {FCS_CP866, cs_cp866_asc},
+         {FCS_SHORTKOI, cs_skoi_asc}, {FCS_KOI8, cs_koi8_asc}, {FCS_HEBREW7, cs_heb7_asc},
+         {FCS_HEBREW, cs_heb_asc}, {FCS_CP862, cs_cp862_asc}});
+    m[XCS_ASCII] = ascii;
+    addcells(m[XCS_LATIN1],
+        {{FCS_BRITISH, cs_brit_lat1}, {FCS_DUTCH, cs_dutch_lat1}, {FCS_FINNISH, cs_finn_lat1},
+         {FCS_FRENCH, cs_fren_lat1}, {FCS_CAFRENCH, cs_cafr_lat1}, {FCS_GERMAN, cs_germ_lat1},
+         {FCS_HUNGARIAN, cs_hung_lat1}, {FCS_ITALIAN, cs_ital_lat1}, {FCS_NORDIC, cs_nord_lat1},
+         {FCS_PORTUGUESE, cs_port_lat1}, {FCS_SPANISH, cs_span_lat1}, {FCS_SWEDISH, cs_swed_lat1},
+         {FCS_SWISS, cs_swis_lat1}, {FCS_LATIN2, cs_lat2_lat1}, {FCS_DECMCS, cs_dmcs_lat1},
+         {FCS_NEXT, cs_next_lat1}, {FCS_CP437, cs_cp437_lat1}, {FCS_CP850, cs_cp850_lat1},
+         {FCS_CP852, cs_cp852_lat1}, {FCS_MAC, cs_mac_lat1}, {FCS_DGI, cs_dgi_lat1},
+         {FCS_ROMAN8, cs_rom8_lat1}, {FCS_CYRILLIC, cs_cyr_asc}, {FCS_CP866, cs_cp866_asc},
+         {FCS_SHORTKOI, cs_skoi_asc}, {FCS_KOI8, cs_koi8_asc}, {FCS_HEBREW7, cs_heb7_asc},
+         {FCS_HEBREW, cs_heb_lat1}, {FCS_CP862, cs_cp862_lat1}});
     row l2;
-    for (int f = 2; f <= 13; f++)
-        l2[f] = ascii[f];
+    for (int f = FCS_DUTCH; f <= FCS_SWISS; f++)
+        l2[f] = ascii.at(f);
     // German and Hungarian have their own Latin-2 functions, so these two lines must follow the
     // loop that gave them the ASCII ones.
-    l2[6] = cs_germ_lat2;
-    l2[7] = cs_hung_lat2;
-    l2.insert({{14, cs_lat1_lat2}, {16, cs_lat1_lat2}, {17, cs_next_lat2}, {18, cs_cp437_lat2},
-               {19, cs_cp850_lat2}, {20, cs_cp852_lat2}, {21, cs_mac_lat2}, {22, cs_dgi_lat2},
-               {23, cs_rom8_lat2}});
-    for (int f : {24, 25, 26, 27, 32, 33, 34})
-        l2[f] = ascii[f];
-    m[3] = l2;
+    l2.at(FCS_GERMAN) = cs_germ_lat2;
+    l2.at(FCS_HUNGARIAN) = cs_hung_lat2;
+    addcells(l2,
+        {{FCS_LATIN1, cs_lat1_lat2}, {FCS_DECMCS, cs_lat1_lat2}, {FCS_NEXT, cs_next_lat2},
+         {FCS_CP437, cs_cp437_lat2}, {FCS_CP850, cs_cp850_lat2}, {FCS_CP852, cs_cp852_lat2},
+         {FCS_MAC, cs_mac_lat2}, {FCS_DGI, cs_dgi_lat2}, {FCS_ROMAN8, cs_rom8_lat2}});
+    for (int f : {FCS_CYRILLIC, FCS_CP866, FCS_SHORTKOI, FCS_KOI8, FCS_HEBREW7, FCS_HEBREW,
+                  FCS_CP862})
+        l2[f] = ascii.at(f);
+    m[XCS_LATIN2] = l2;
     row cy;
-    // The ASCII row has nothing for 0 and 1, so the loop below starts at 2 and these two are set
-    // by hand.
-    cy[0] = cy[1] = cs_asc_cyr;
-    for (int f = 2; f <= 23; f++)
-        cy[f] = ascii[f];
-    cy.insert({{25, cs_cp866_cyr}, {26, cs_skoi_cyr}, {27, cs_koi8_cyr}});
-    for (int f : {32, 33, 34})
-        cy[f] = ascii[f];
-    m[4] = cy;
-    // Starts as a copy of the whole ASCII row; three cells are then replaced, and 33 is erased
-    // because Hebrew into itself must be null, not cs_heb_asc.
+    // The ASCII row has nothing for these two, so they are set by hand and the loop below starts
+    // after them.
+    cy[FCS_ASCII] = cy[FCS_BRITISH] = cs_asc_cyr;
+    for (int f = FCS_DUTCH; f <= FCS_ROMAN8; f++)
+        cy[f] = ascii.at(f);
+    addcells(cy, {{FCS_CP866, cs_cp866_cyr}, {FCS_SHORTKOI, cs_skoi_cyr}, {FCS_KOI8, cs_koi8_cyr}});
+    for (int f : {FCS_HEBREW7, FCS_HEBREW, FCS_CP862})
+        cy[f] = ascii.at(f);
+    m[XCS_CYRILLIC] = cy;
+    // Starts as a copy of the whole ASCII row; three cells are then replaced, and FCS_HEBREW is
+    // erased because Hebrew into itself must be null, not cs_heb_asc.
     row he = ascii;
-    he[14] = cs_lat1_heb;
-    he[32] = cs_heb7_heb;
-    he[34] = cs_cp862_heb;
-    he.erase(33);
-    m[6] = he;
+    he.at(FCS_LATIN1) = cs_lat1_heb;
+    he.at(FCS_HEBREW7) = cs_heb7_heb;
+    he.at(FCS_CP862) = cs_cp862_heb;
+    he.erase(FCS_HEBREW);
+    m[XCS_HEBREW] = he;
     return m;
 }
 
-// want is taken by value because [] on a map is not const. Only cells inside the NXFERCS by
-// NFILECS table are compared, so a listed key beyond those bounds would go unnoticed.
+// want is taken by value because [] on a map is not const. The comparison never reaches a listed
+// key beyond the NXFERCS by NFILECS table, so the bounds of the listing are checked first.
 void expect_matrix(const csmatrix &got, std::map<int, row> want, const char *what)
 {
+    for (const auto &[t, cells] : want)
+        for (const auto &[f, w] : cells)
+            EXPECT_TRUE(t >= 0 && t < NXFERCS && f >= 0 && f < NFILECS)
+                << what << " lists [" << t << "][" << f << "], outside the tables";
     for (int t = 0; t < NXFERCS; t++)
         for (int f = 0; f < NFILECS; f++) {
             // Both counts come before the lookup, so an unlisted row or cell gives null:
-            // want[2][14] is absent, so got[2][14] must be null.
+            // want[XCS_LATIN1][FCS_LATIN1] is absent, so that cell of got must be null.
             csfunc w = want.count(t) && want[t].count(f) ? want[t][f] : nullptr;
             EXPECT_EQ((void *)got[t][f], (void *)w)
                 << what << " [" << tcsinfo[t].keyword << "][" << fcsinfo[f].keyword << "]";
